The burst benchmarks don't show how the view repaints: the dirty-paint one reports only time, and the whole-window one adds only control updates. Both should report control updates, full repaints and partial repaints per iteration, so a slide from partial to full invalidation is visible.

BM_PropertyBurstSyncRepaint reads controlUpdates from the view's stats before its loop and publishes the difference as a kAvgIterations counter. BM_PropertyBurstSyncDirtyPaint publishes no counters, although its time depends most directly on what the sync marks dirty. If the sync starts invalidating a container whole where it used to invalidate a part, that benchmark only gets slower, and nothing in its output says why. View::Stats already keeps fullRepaints and partialRepaints next to controlUpdates, so the figures exist and merely go unreported.

I put the reporting in one helper, reportViewWork, that takes the stats from before the loop and the stats after it. Repeating three counter expressions in each benchmark would also work, but then the names or the averaging flag could drift apart, and the two outputs are most useful when they can be compared column by column. The existing controlUpdates counter keeps its name and its per-iteration averaging, so anything that reads it still finds it.

The snapshot has to be a copy, because stats() returns a const reference to counters that keep growing. Declaring it with const auto drops the reference and copies the struct. A reference would make every difference zero. Both snapshots are taken after Scene is constructed, so the work of building the window stays out of the figures, and the helper runs after the loop, outside the measured time. The explicit window->repaint() probably does not add to the repaint counters, since they count what the view invalidates.

As an example, take 1000 iterations in which controlUpdates grows by 50000, partialRepaints goes from 3 to 2003 and fullRepaints stays at 1. BM_PropertyBurstSyncRepaint now prints only controlUpdates=50, and BM_PropertyBurstSyncDirtyPaint prints no counter for the same work. With the helper, both print controlUpdates=50, fullRepaints=0 and partialRepaints=2. I would not pin exact values in a check, but a run should show all three names on both benchmarks.

@@ -60,18 +60,28 @@
     }
 };
 
+// Reports what the view did between two readings of its counters, per iteration: controls
+// copied, and containers invalidated whole or in part.
+void reportViewWork(benchmark::State& state, const qtview::View::Stats& before, const qtview::View::Stats& after) {
+    const auto perIteration = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["controlUpdates"] = perIteration(before.controlUpdates, after.controlUpdates);
+    state.counters["fullRepaints"] = perIteration(before.fullRepaints, after.fullRepaints);
+    state.counters["partialRepaints"] = perIteration(before.partialRepaints, after.partialRepaints);
+}
+
 // The burst, the sync that follows it, and a repaint of the whole window.
 void BM_PropertyBurstSyncRepaint(benchmark::State& state) {
     Scene s;
     QWidget* window = s.view.window(s.win);
     int round = 0;
-    const auto before = s.view.stats().controlUpdates;
+    const auto before = s.view.stats();  // a copy: the view keeps counting
     for (auto _ : state) {
         s.burst(++round);
         window->repaint();
     }
-    state.counters["controlUpdates"] =
-        benchmark::Counter(double(s.view.stats().controlUpdates - before), benchmark::Counter::kAvgIterations);
+    reportViewWork(state, before, s.view.stats());
 }
 BENCHMARK(BM_PropertyBurstSyncRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +90,12 @@
 void BM_PropertyBurstSyncDirtyPaint(benchmark::State& state) {
     Scene s;
     int round = 0;
+    const auto before = s.view.stats();
     for (auto _ : state) {
         s.burst(++round);
         QCoreApplication::processEvents();
     }
+    reportViewWork(state, before, s.view.stats());
 }
 BENCHMARK(BM_PropertyBurstSyncDirtyPaint)->Unit(benchmark::kMicrosecond);
 
